Discarding an artifact's partial file can delete it from under a download that starts at the same moment, and it can leave a lock folder from a killed run behind. Discarding should remove files only while it really holds the artifact's turn, and clean up that folder.

The comment in `discardPartial` promises that no download of the artifact starts until the files are gone, but the code keeps that promise only when the lock folder already exists. As the catch comment says, a missing folder means no download is running, so `tryLock` throws, `turn` stays empty and the removal goes ahead with nothing held. A download that begins just then can create its lock folder and open the partial file, which is then removed while in use. There is a second gap: `tryLock` can succeed on a folder that the previous holder has just removed. That lock excludes nobody, because a new download locks a new folder at the same path, and the present code never asks `holds`.

The function therefore creates the lock folder itself, takes the lock without waiting, and goes on only if the lock still names the folder at that path. I use `create_directory` rather than `createDirectories`, so that discarding never brings a missing download folder into existence. Waiting for the lock as `hold` does would be wrong here, since a running download is a reason to leave its file alone. Handing the lock to an `ArtifactTurn` reuses the class that downloads already use, and its destructor should remove the folder before the lock is released.

Take a partial file with no lock folder. Today `turn` is empty during the removal; afterwards `turn` holds a fresh folder, the partial file is removed, and the folder goes too. Now take a lock folder left by a killed process. Today `tryLock` returns a lock and the partial file is removed, but the folder stays; afterwards both are gone.

When the folder cannot be opened, or was replaced in between, the function now returns and the partial file stays. That is a small change for callers, but it is safer than deleting without the lock, and a missing download folder has nothing to remove anyway. Tests should pin down that both cases above leave neither partial file nor lock folder, that a lock held elsewhere keeps the partial file, and that a missing download folder is not created.

@@ -78,6 +78,9 @@
   public:
     ArtifactTurn(const std::filesystem::path& folder, const std::stop_token& stop)
         : folder_(folder), lock_(hold(folder, stop)) {}
+    // Takes over a lock already held on `folder`, which is removed with the turn all the same.
+    ArtifactTurn(const std::filesystem::path& folder, CenterCore::FolderLock lock)
+        : folder_(folder), lock_(std::move(lock)) {}
     ArtifactTurn(const ArtifactTurn&) = delete;
     ArtifactTurn& operator=(const ArtifactTurn&) = delete;
     ~ArtifactTurn() {
@@ -171,16 +174,20 @@
                                          const std::filesystem::path& folder) {
     // A download of the same artifact in another run may be filling it right now; held
     // here, none starts until the files are gone.
-    std::optional<CenterCore::FolderLock> turn;
+    const std::filesystem::path held = lockFolder(artifact, folder);
+    std::optional<ArtifactTurn> turn;
     try {
-        std::optional<CenterCore::FolderLock> lock =
-            CenterCore::FolderLock::tryLock(lockFolder(artifact, folder));
-        if (!lock) {
+        // Created when missing, or there would be nothing to hold.
+        std::error_code ignored;
+        std::filesystem::create_directory(held, ignored);
+        std::optional<CenterCore::FolderLock> lock = CenterCore::FolderLock::tryLock(held);
+        if (!lock || !lock->holds(held)) {
             return;
         }
-        turn.emplace(std::move(*lock));
+        turn.emplace(held, std::move(*lock));
     } catch (const std::filesystem::filesystem_error&) {
-        // No download of it runs.
+        // Without the turn a download could start meanwhile: the files stay.
+        return;
     }
     const std::filesystem::path partial = partialFile(artifact, folder);
     removeQuietly(partial);
